In the light state conversion between native and Java, only the integer and pair members are described in one place for both directions. The truth values, alert, effect and colour mode are spelled out by hand in each direction, with field name, signature and converter repeated. Such a member can be added or renamed on one side and forgotten on the other, and nothing marks which members deliberately travel towards Java only. We want each converted member described once, its direction included, with both conversions following that description. Java callers must see exactly the same fields and results as today.

The light state conversion already has a good idea in it, but applies it to only part of the state. Nine integer members and two pair members sit in tables of field name, getter and setter, and both LightState_N2J and LightState_J2N loop over those tables. The other five members, "reachable", "on", "alert", "colormode" and "effect", are separate statements in LightState_N2J, and three of them appear again as separate statements in LightState_J2N.

The cause is the shape of the rows. LightStateIntegerMember fixes clip::Integer in its getter and setter types, and LightStatePairMember exists only because DoublePair needs different ones. Following that pattern, Boolean, Alert, ColorMode and Effect would each need a struct, a table and two more loops, some of them for a single row. Writing those members out by hand was the cheaper choice, but it leaves their names and converters in two places.

That has a practical cost. If the Java field "alert" is renamed, the string has to change in both functions. If one is missed, the field lookup by name finds nothing, and according to JniCalls.h the failure is logged and cleared rather than passed on. The alert would then silently stop travelling in one direction. The same applies to a new member that someone adds to only one function.

The one-way members are the second weakness. "reachable" and "colormode" are meant to go towards Java only, because the bridge reports them and a change never sends them. Today that is expressed by the absence of a statement in LightState_J2N, plus a comment telling the reader to keep "reachable" out of the integer table. An intentional omission and a forgotten line look identical. I want the direction to be stated next to the member itself.

I therefore separate what belongs to a value type from what belongs to a member. LightStateValue holds the signature of the Java fields and the two converters for one native type, and there is one constant for each of the six types involved. The colour mode's signature, which is currently a literal inside LightState_N2J, becomes kColorModeSig beside the others. A member then needs only its field name, its value type, its getter and its setter.

The members themselves go into for_each_light_state_member, which calls a visitor once per member. I prefer this to an array because the getter types differ from row to row, so an array would need the types erased through wrapper functions or template arguments. A std::tuple would also hold mixed rows, but walking it takes more machinery than sixteen plain calls. With the visitor, a generic lambda receives every row with its real types, so the compiler still checks them.

The checking matters, because a wrong pairing should not get as far as a device. In LightState_N2J the getter's result is passed to value.to_java, so pairing get_alert with kEffectValue does not compile. On the way back, value.to_native and the setter are both passed to apply_light_state_field, which deduces one Native type from the two. A mismatch between them is also rejected, so that helper can keep its present parameters.

A member that goes towards Java only has nullptr in the setter position. The lambda in LightState_J2N tests the type of that argument with std::is_null_pointer_v inside if constexpr, which is why type_traits is included. For "reachable" and "colormode" the whole call is discarded at compile time, so their Java fields are not read at all, just as now. A runtime null test would not be enough, because the helper cannot deduce its setter type from nullptr.

For the colour mode there is a further reason to leave the setter out. LightState has set_color_mode, but it returns void rather than the state, and the header of these converters says that the colour mode is not read back. Passing it in the list would change what a Java state means to every caller of LightState_J2N. I keep the rule and write it down as nullptr in the row.

Order is the edge case that needs the most care. According to LightState.h, set_hue, set_saturation, set_ct and set_xy each make the colour mode match the value they store. At present the integers are applied first and the pairs second, so xy has the last word. The list has to keep that order, with "xy" after "hue", "saturation" and "ct", and I put a comment on it so nobody sorts the rows alphabetically.

Take a Java state with "ct" 300 and "xy" (0.3, 0.3) and no colour. Today the integer loop stores ct 300, which makes the colour mode COLOR_TEMPERATURE, and then the pair loop stores xy, which makes it XY. With the single list the calls happen in the same sequence, so the native state again holds both values with the colour mode XY. If "xy" stood before "ct", the same input would end as COLOR_TEMPERATURE.

For the other direction, take a native state that is reachable, on, with hue 1000 and colour mode HUE_SATURATION. Today LightState_N2J writes "reachable", then "on", then "hue" from the loop, and later "colormode" through its own statement. With the list, the same fields are written with the same signatures in the same order. Converting that Java object back reads "on" and "hue" but neither "reachable" nor "colormode", and the native colour mode becomes HUE_SATURATION again through set_hue.

Some things stay outside the list on purpose. "light_model" and "light_swversion" come from the parent's configuration, not from a getter of the state, so they remain a separate step after the walk. The "color" field has no setter taking a converted value and must be applied after "xy", so apply_light_state_color still follows the walk. The comment above it speaks of the pair loop, which no longer exists, and has to be reworded, as does the summary at the top of the file.

Tests should pin the behaviour rather than the list. A round trip with all fourteen two-way members set should return equal values, which catches a getter or setter paired with the wrong name. A second case should set "reachable" to false in Java and expect is_reachable to be null afterwards. A third should carry both "ct" and "xy" and expect the colour mode XY, because that fails as soon as the rows are reordered.

@@ -2,9 +2,9 @@
  * Copies light configurations, light states and software-update records member by member between
  * native objects and Java objects. Towards Java, a converter builds an empty Java object with its
  * no-argument constructor and then writes the fields one after another; on the way back it
- * allocates a native object and fills it from the Java fields. The integer and pair members of a
- * light state are driven by two tables of field name, getter and setter, which both directions
- * walk. The update state becomes a Java enum constant instead of a plain value, and that depends
+ * allocates a native object and fills it from the Java fields. The members of a light state stand
+ * in one list, each with its value type, getter and setter, and both directions walk that list.
+ * The update state becomes a Java enum constant instead of a plain value, and that depends
  * on a name map registered during static initialisation.
  */
 #include "wrappers/java/jni/device/LightStateConverters.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "src/domain/object/device/IDevice.h"
 #include "wrappers/java/jni/clip/ClipValueConverters.h"
@@ -35,6 +36,7 @@
 const char kDoublePairSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/DoublePair;";
 const char kAlertSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/Alert;";
 const char kEffectSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/Effect;";
+const char kColorModeSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/ColorMode;";
 const char kZubColorSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/utilities/ZubColor;";
 const char kDeviceSoftwareUpdateStateClass[] =
     "com/tarnell/lighting/zub/sdk/wrapper/domain/device/DeviceSoftwareUpdateState";
@@ -56,41 +58,50 @@
     core::RegisterEnumByName<zubsdk::clip::DeviceSoftwareUpdateStateType>(kDeviceSoftwareUpdateStateClass,
                                                                          device_software_update_state_names());
 
-// The integer members of a light state, by Java field name, both ways.
-struct LightStateIntegerMember {
-  // The Java field is looked up by this string, so renaming the field in the Java class means
-  // changing it here too.
-  const char* field;
-  const zubsdk::clip::Integer* (LightState::*get)() const;
-  LightState* (LightState::*set)(const zubsdk::clip::Integer*);
+// How the members of one native type cross: the signature of their Java fields and the converter
+// for each direction.
+template <typename Native>
+struct LightStateValue {
+  const char* signature;
+  jobject (*to_java)(JNIEnv*, const Native*);
+  Native* (*to_native)(JNIEnv*, jobject);
 };
-// LightState_N2J and LightState_J2N both loop over this table, so a new row makes a member travel
-// in both directions. A member that goes one way only, such as "reachable", has to stay out of it.
+constexpr LightStateValue<zubsdk::clip::Boolean> kBooleanValue = {kBooleanSig, &clip::Boolean_N2J, &clip::Boolean_J2N};
+constexpr LightStateValue<zubsdk::clip::Integer> kIntegerValue = {kIntegerSig, &clip::Integer_N2J, &clip::Integer_J2N};
+constexpr LightStateValue<zubsdk::clip::DoublePair> kDoublePairValue = {kDoublePairSig, &clip::DoublePair_N2J,
+                                                                        &clip::DoublePair_J2N};
+constexpr LightStateValue<zubsdk::clip::Alert> kAlertValue = {kAlertSig, &clip::Alert_N2J, &clip::Alert_J2N};
+constexpr LightStateValue<zubsdk::clip::ColorMode> kColorModeValue = {kColorModeSig, &clip::ColorMode_N2J,
+                                                                      &clip::ColorMode_J2N};
+constexpr LightStateValue<zubsdk::clip::Effect> kEffectValue = {kEffectSig, &clip::Effect_N2J, &clip::Effect_J2N};
+
+// Calls visit with the Java field name, value type, getter and setter of each converted member.
+// LightState_N2J and LightState_J2N both walk this list; a nullptr setter marks a member that goes
+// towards Java only. The order counts on the way back: the colour setters also set the colour
+// mode, so "xy" stays behind "hue", "saturation" and "ct" to have the last word.
 // The Java name need not mirror the native one: "transitiontime" is paired with
 // get_transition_time.
-const LightStateIntegerMember kLightStateIntegerMembers[] = {
-    {"hue", &LightState::get_hue, &LightState::set_hue},
-    {"hueIncrement", &LightState::get_hue_increment, &LightState::set_hue_increment},
-    {"saturation", &LightState::get_saturation, &LightState::set_saturation},
-    {"saturationIncrement", &LightState::get_saturation_increment, &LightState::set_saturation_increment},
-    {"brightness", &LightState::get_brightness, &LightState::set_brightness},
-    {"brightnessIncrement", &LightState::get_brightness_increment, &LightState::set_brightness_increment},
-    {"ct", &LightState::get_ct, &LightState::set_ct},
-    {"ctIncrement", &LightState::get_ct_increment, &LightState::set_ct_increment},
-    {"transitiontime", &LightState::get_transition_time, &LightState::set_transition_time},
-};
-
-// Same layout as the integer rows; a second struct is needed because the getter and setter types
-// carry DoublePair instead of Integer.
-struct LightStatePairMember {
-  const char* field;
-  const zubsdk::clip::DoublePair* (LightState::*get)() const;
-  LightState* (LightState::*set)(const zubsdk::clip::DoublePair*);
-};
-const LightStatePairMember kLightStatePairMembers[] = {
-    {"xy", &LightState::get_xy, &LightState::set_xy},
-    {"xyIncrement", &LightState::get_xy_increment, &LightState::set_xy_increment},
-};
+template <typename Visitor>
+void for_each_light_state_member(const Visitor& visit) {
+  visit("reachable", kBooleanValue, &LightState::is_reachable, nullptr);
+  visit("on", kBooleanValue, &LightState::is_on, &LightState::set_on);
+  visit("hue", kIntegerValue, &LightState::get_hue, &LightState::set_hue);
+  visit("hueIncrement", kIntegerValue, &LightState::get_hue_increment, &LightState::set_hue_increment);
+  visit("saturation", kIntegerValue, &LightState::get_saturation, &LightState::set_saturation);
+  visit("saturationIncrement", kIntegerValue, &LightState::get_saturation_increment,
+        &LightState::set_saturation_increment);
+  visit("brightness", kIntegerValue, &LightState::get_brightness, &LightState::set_brightness);
+  visit("brightnessIncrement", kIntegerValue, &LightState::get_brightness_increment,
+        &LightState::set_brightness_increment);
+  visit("ct", kIntegerValue, &LightState::get_ct, &LightState::set_ct);
+  visit("ctIncrement", kIntegerValue, &LightState::get_ct_increment, &LightState::set_ct_increment);
+  visit("transitiontime", kIntegerValue, &LightState::get_transition_time, &LightState::set_transition_time);
+  visit("xy", kDoublePairValue, &LightState::get_xy, &LightState::set_xy);
+  visit("xyIncrement", kDoublePairValue, &LightState::get_xy_increment, &LightState::set_xy_increment);
+  visit("alert", kAlertValue, &LightState::get_alert, &LightState::set_alert);
+  visit("colormode", kColorModeValue, &LightState::get_colormode, nullptr);
+  visit("effect", kEffectValue, &LightState::get_effect, &LightState::set_effect);
+}
 
 // Reads the Java field, converts it with to_native and hands a set value to
 // the setter; a null field leaves the native member absent.
@@ -186,24 +197,11 @@
   if (made == nullptr) {
     return nullptr;
   }
-  setObjectFieldAndRelease(env, made, "reachable", kBooleanSig, clip::Boolean_N2J(env, state->is_reachable()),
-                           kLightStateTag);
-  setObjectFieldAndRelease(env, made, "on", kBooleanSig, clip::Boolean_N2J(env, state->is_on()), kLightStateTag);
-  for (const auto& member : kLightStateIntegerMembers) {
+  for_each_light_state_member([&](const char* field, const auto& value, auto get, auto /*set*/) {
     // The row's getter is called through its member pointer: for the row "ct" this is
     // state->get_ct(), and the result goes into the Java field "ct".
-    setObjectFieldAndRelease(env, made, member.field, kIntegerSig, clip::Integer_N2J(env, (state->*member.get)()),
-                             kLightStateTag);
-  }
-  for (const auto& member : kLightStatePairMembers) {
-    setObjectFieldAndRelease(env, made, member.field, kDoublePairSig,
-                             clip::DoublePair_N2J(env, (state->*member.get)()), kLightStateTag);
-  }
-  setObjectFieldAndRelease(env, made, "alert", kAlertSig, clip::Alert_N2J(env, state->get_alert()), kLightStateTag);
-  setObjectFieldAndRelease(env, made, "colormode", "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/clip/ColorMode;",
-                           clip::ColorMode_N2J(env, state->get_colormode()), kLightStateTag);
-  setObjectFieldAndRelease(env, made, "effect", kEffectSig, clip::Effect_N2J(env, state->get_effect()),
-                           kLightStateTag);
+    setObjectFieldAndRelease(env, made, field, value.signature, value.to_java(env, (state->*get)()), kLightStateTag);
+  });
 
   // Model and software version are not members of the state, so they are fetched through the
   // parent light. When the parent is missing, is no light or has no light configuration, the two
@@ -230,16 +228,13 @@
     return nullptr;
   }
   auto* native = new LightState();
-  apply_light_state_field(env, state, "on", kBooleanSig, &clip::Boolean_J2N, native, &LightState::set_on);
-  for (const auto& member : kLightStateIntegerMembers) {
-    apply_light_state_field(env, state, member.field, kIntegerSig, &clip::Integer_J2N, native, member.set);
-  }
-  for (const auto& member : kLightStatePairMembers) {
-    apply_light_state_field(env, state, member.field, kDoublePairSig, &clip::DoublePair_J2N, native, member.set);
-  }
-  apply_light_state_field(env, state, "alert", kAlertSig, &clip::Alert_J2N, native, &LightState::set_alert);
-  apply_light_state_field(env, state, "effect", kEffectSig, &clip::Effect_J2N, native, &LightState::set_effect);
-  // This runs after the pair loop on purpose of order: when the Java state carries both "xy" and a
+  for_each_light_state_member([&](const char* field, const auto& value, auto /*get*/, auto set) {
+    // A row without a setter goes towards Java only, so its Java field is not even read.
+    if constexpr (!std::is_null_pointer_v<decltype(set)>) {
+      apply_light_state_field(env, state, field, value.signature, value.to_native, native, set);
+    }
+  });
+  // This runs after the member list on purpose of order: when the Java state carries both "xy" and a
   // "color", the xy of the colour is the one applied last.
   apply_light_state_color(env, state, native);
   return native;
